The key script tests repeat their file setup, and one of them mixes two opposite outcomes. Both FIFO tests create their FIFO with the same lines. The test named for refusing a script over the limit also covers a script of exactly the limit, which must be read, and branches on the size to tell the two apart. When that script is wrongly refused, the branch compares a length and not the error text. Please share the setup and give the accepted size its own test that reports the error, with the sizes and expected messages unchanged.

The test AScriptOfMoreThanTheLimitIsRefused loops over three sizes: kKeyScriptFileLimit, one byte more, and 100 MiB. The first of these is not more than the limit, so the loop body needs an if on size to decide what to expect. The test name therefore describes two of the three rounds. A person who reads a failure under that name has to work out which branch ran before the failure means anything.

The branch for the accepted size is also the less helpful one. It checks contents.size() against size, while error is a local that this branch never looks at. Suppose ReadKeyScriptFile refuses a file of exactly 16777216 bytes because a comparison is off by one. Its header promises empty contents on refusal, so the branch's own check reports 0 against 16777216 and says nothing about the reason. With the new lines, the first expectation compares the result of Read with "" and prints the refusal text itself, and the size check still follows it.

For 16777217 bytes the two forms agree. Today the loop takes the else branch and compares error with the full "is larger than 16 MiB" sentence, with the path passed through Quoted. In the new form the same sentence is compared directly with what Read returns, so error is no longer needed as a local inside the loop. The size of 100 MiB goes the same way. Since both remaining sizes must be refused, the condition disappears.

Once the accepted size has its own test, two tests need a sparse file, so the steps that make one belong in the fixture next to File. SparseFile takes the size, names the file after it as the loop does now, creates an empty file and resizes it. The comments about sparseness and about resize_file needing an existing file describe those steps, so they move along with them. I could keep the single loop and put the expected message in a table, with an empty one for the accepted size. That would still leave an accepted script under a name that says refused, so I prefer two tests.

The FIFO tests have the same kind of repetition: each builds a path with File("keys") and then calls mkfifo with mode 0600. A Fifo helper that returns the path reduces this to one line per test. I keep the local name fifo in both, because the writer thread captures it by reference and the later calls use it. Neither test depends on how the path came about.

One detail does change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. Fifo uses EXPECT_EQ and adds the path to the message. A failed mkfifo still fails the test, but the test body carries on. In the test with a writer, the open in the thread should then fail as well, because the path probably does not exist and the writer has no reason to create it. I consider that acceptable for a setup failure. The alternative is a void helper with an output parameter, which would bring back a second line in each caller.

I keep a fresh contents string for each read. Sharing one string across the accepted and refused cases would also test that old contents are cleared, but that is a separate question from this cleanup. In the refusal test, contents stays inside the loop body, so it does not collide with the contents declared afterwards for /dev/zero. The check that the limit equals 16 * kMiB stays there too, since the expected message spells out 16 MiB.

What the tests must pin down is the boundary: exactly kKeyScriptFileLimit bytes are read in full with no error, and one byte more is refused with the exact message. Both stay covered, as does the much larger file. The new accepted-size test needs no knowledge of MiB, because it uses the constant for both the file and the expected length. ReadKeyScriptFile itself needs no change for any of this.

@@ -36,6 +36,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
+  // The path of a new FIFO that nobody has opened yet.
+  std::string Fifo(const std::string& name) const {
+    const std::string path = File(name);
+    // ASSERT_EQ would need a void function, so a failure is recorded and the test goes on.
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  // The path of a new file of that many bytes. Sparse: the size is what counts here, not the bytes.
+  std::string SparseFile(size_t size) const {
+    const std::string path = File(std::to_string(size));
+    // resize_file needs an existing file, so an empty one is made first.
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
 
   // The error, or "" when the file was read into contents.
   static std::string Read(const std::string& path, std::string& contents) {
@@ -79,23 +94,21 @@
   }
 }
 
+TEST_F(KeysFileTest, AScriptOfExactlyTheLimitIsRead) {
+  const std::string path = SparseFile(kKeyScriptFileLimit);
+  std::string contents;
+  EXPECT_EQ(Read(path, contents), "");
+  EXPECT_EQ(contents.size(), kKeyScriptFileLimit);
+}
+
 TEST_F(KeysFileTest, AScriptOfMoreThanTheLimitIsRefused) {
   constexpr size_t kMiB = 1024 * 1024;
   ASSERT_EQ(kKeyScriptFileLimit, 16 * kMiB);
-  // Sparse: the size is what counts here, not the bytes.
-  for (size_t size : {kKeyScriptFileLimit, kKeyScriptFileLimit + 1, 100 * kMiB}) {
-    const std::string path = File(std::to_string(size));
-    // resize_file needs an existing file, so an empty one is made first.
-    std::ofstream(path).close();
-    std::filesystem::resize_file(path, size);
+  for (size_t size : {kKeyScriptFileLimit + 1, 100 * kMiB}) {
+    const std::string path = SparseFile(size);
     std::string contents;
-    const std::string error = Read(path, contents);
-    if (size <= kKeyScriptFileLimit) {
-      EXPECT_EQ(contents.size(), size);
-    } else {
-      EXPECT_EQ(error,
-                "the key script " + Quoted(path) + " is larger than 16 MiB, the most a key script may be");
-    }
+    EXPECT_EQ(Read(path, contents),
+              "the key script " + Quoted(path) + " is larger than 16 MiB, the most a key script may be");
   }
   // A device that never ends is read only as far as the limit.
   std::string contents;
@@ -104,8 +117,7 @@
 }
 
 TEST_F(KeysFileTest, AFifoIsReadUntilItsWriterCloses) {
-  const std::string fifo = File("keys");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = Fifo("keys");
   // The writer comes a little later and sends the script in two pieces.
   std::thread writer([&fifo] {
     // This open blocks until Read opens the other end.
@@ -128,8 +140,7 @@
 }
 
 TEST_F(KeysFileTest, AFifoWithoutAWriterIsRefusedAfterAShortWait) {
-  const std::string fifo = File("keys");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = Fifo("keys");
   std::string contents;
   EXPECT_EQ(Read(fifo, contents),
             "cannot read the key script " + Quoted(fifo) + ": nothing came for a second and it did not end");
